When the window in front belongs to a program running as administrator, BringToForeground's last resort, the Alt tap, marks the running test as failed if SendInput refuses the tap's key-down. An unclean desktop should come back as a refused foreground, with the refusal named in the reason, so that the caller can skip the test. A key-up refused after Alt went down must still fail the test.

BringToForeground is meant to answer with a Foreground: either `ok` with the step that won, or `ok` false with what kept the window back. Its last step taps Alt through Key, and Key reports a SendInput refusal with EXPECT_EQ. The message in Key itself names the usual cause, a window of a program running as administrator in front. That is also a window likely to hold on to the foreground until this last step. RunCycle is documented to skip when the foreground is refused, but a test that already carries a failed EXPECT probably stays failed even if it is skipped afterwards.

Take a desktop where SendInput returns 0 for both events of the tap. At present `Key(VK_MENU, false)` records one failure and `Key(VK_MENU, true)` records another. If the window still does not come forward within 500 ms, the function then returns `ok` false with a text that mentions an Alt tap but not that the tap never went in. With the new behaviour the same desktop records no failure here, and the returned text says that SendInput refused the tap and quotes the error. Where SendInput returns 1 for both events, the tap, the 500 ms wait, the step "a short Alt tap" and the final text are what they are now.

Key has to keep its check, because in a typed sequence such as PressHotkey a lost key makes the result meaningless. I therefore move the building and sending of the event into a file-local function that returns SendInput's count, and let Key put its unchanged EXPECT_EQ on top. A flag on Key would alter a function declared for the other test sources, and a second hand-built INPUT in BringToForeground would duplicate the scan code and extended-flag logic. The error is cleared in the shared function, so both users quote an error that belongs to their own event.

The two halves of the tap are not equally harmless. A refused key-down changes nothing on the desktop, so it can simply be reported, and no key-up is owed. A key-up refused after a successful key-down leaves Alt held for whatever is typed next, which would spoil later presses of the hotkey. That key-up therefore still goes through Key and fails the test. The error text has to be taken straight after the key-down, since SetForegroundWindow and the wait may replace the thread's last error.

I keep the last SetForegroundWindow and its wait even when the tap is refused, so the window gets the same chance as before. If it does come forward then, "a short Alt tap" would be a false account of what won, so the step gets a different text. A check by hand should have an elevated window in front and confirm that a refused key-down gives `ok` false with the refusal in `step` and no failure from Key. An ordinary desktop should give the same texts as today.

@@ -156,7 +156,11 @@
 
 // ---------------------------------------------------------------------------- keys
 
-void Key(WORD key, bool up) {
+namespace {
+
+// Sends one key event and returns how many SendInput inserted: 1, or 0 when it refused the key,
+// with the thread's last error then being its own. What a refusal means is left to the caller.
+UINT SendKey(WORD key, bool up) {
   INPUT event{};
   event.type = INPUT_KEYBOARD;
   event.ki.wVk = key;
@@ -165,9 +169,15 @@
   // extended flag. Right Shift has a scan code of its own and needs no flag.
   const bool extended = key == VK_RMENU || key == VK_RCONTROL;
   event.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
-  // Cleared so that the message below cannot quote an error left by an earlier call.
+  // Cleared so that a caller's message cannot quote an error left by an earlier call.
   SetLastError(0);
-  const UINT inserted = SendInput(1, &event, static_cast<int>(sizeof(INPUT)));
+  return SendInput(1, &event, static_cast<int>(sizeof(INPUT)));
+}
+
+}  // namespace
+
+void Key(WORD key, bool up) {
+  const UINT inserted = SendKey(key, up);
   // EXPECT, not ASSERT: the test is marked failed but the sequence goes on, so PressHotkey still
   // sends the key-ups for what it pressed.
   EXPECT_EQ(inserted, 1u) << "SendInput refused a key, " << LastErrorText()
@@ -291,12 +301,18 @@
   }
 
   // An input event of our own lets this process set the foreground; the tap reaches the
-  // window in front now, never ours.
-  Key(VK_MENU, false);
+  // window in front now, never ours. Not sent through Key, which would fail the test: a window
+  // that blocks injected keys only means that the foreground is refused, as the result then says.
+  const bool tapped = SendKey(VK_MENU, false) == 1;
+  std::string refusal;
+  // The error is read at once, before a later call replaces the thread's last error.
+  if (!tapped) refusal = " that SendInput refused, " + LastErrorText();
   // The key-up follows at once, so that Alt is not still down when the hotkey is pressed later.
-  Key(VK_MENU, true);
+  // Its refusal would leave Alt down, so it goes through Key and fails the test.
+  if (tapped) Key(VK_MENU, true);
   SetForegroundWindow(window);
-  if (IsForeground(window, 500)) return {true, "a short Alt tap"};
+  if (IsForeground(window, 500))
+    return {true, tapped ? "a short Alt tap" : "SetForegroundWindow after a refused Alt tap"};
 
   // Asked again, since the window in front may have changed during the attempts; the message names
   // the present one.
@@ -306,7 +322,8 @@
   return {false, "this desktop is not clean: the foreground is refused (a window of class \"" +
                      ClassOf(holder) + "\" of process " + std::to_string(holder_process) +
                      " keeps it after ShowWindow and SetForegroundWindow, AttachThreadInput and "
-                     "an Alt tap), so keys typed here would go to another window"};
+                     "an Alt tap" +
+                     refusal + "), so keys typed here would go to another window"};
 }
 
 }  // namespace kit
